The registration tests do not pin down enough of the requests that must leave the connect table alone. The request helper always sends the same request kind, own instance and null direction, so refusals on those fields cannot be expressed. The kind query is not exercised, and the adjustable end is tried without a number only as "0". Cover refusals with results 1, 2, 3, 5, 6, 7, 8 and 9, the kind query, and an empty, non-numeric or null adjustable number. Each must leave no row and no address, because a stray registration corrupts the station's connections.

The comment at the top of the file says it covers which requests reach the connect table. The opposite half, which requests must stay out of it, depends on what the fixture can send. `getCnct` takes a type, an own item and a target, and fixes everything else: the request kind is 1001, the direction is `nullptr` and the own instance is 0x1001. A test therefore cannot ask what happens with a wrong request kind, a wrong direction or an unknown instance. `getCnctAdl` has a similar limit, because it builds a `std::string` straight from `adlNo` and so cannot pass a null number.

There is a second weakness in how answers are observed. `addr`, `len` and `kind` start at zero in the fixture, and nothing resets them before a request. If a test wants to show that a refused request zeroes the address, a fixture that is already zero proves nothing: a function that never touched its outputs would look exactly the same. The same holds for `kind` when the adjustable end stops early, since 0 could mean "written as 0" or "not written".

`zqektgen/cnct.h` states the contract I want to pin down. Each entry point first zeroes the 24 address bytes and the length, and the final values arrive only after a successful analysis. The header also lists the result codes and says that `IEdalInstGetCnctKind` registers nothing.

I solve the observation problem inside the two helpers and not in each test. A small `soil` function fills `addr` with 0xFF and sets `len` and `kind` to -1, and both helpers call it just before the entry point. `noAddress` then asks whether the length is 0 and all 24 bytes are 0, which after soiling can only be true if the function did the clearing. Checks that read a value after a successful request keep their meaning, and they become slightly stronger, because a leftover from an earlier request can no longer satisfy them.

For the inputs, I extend `getCnct` with a direction, a request kind and an own instance number, defaulting to `nullptr`, 1001 and 0x1001. Those are the values it passes today, so a three-argument call sends the same request as before. A separate helper for malformed requests would repeat the long argument list, and the two copies could drift apart. The kind query has the same signature as `IEdalInstGetCnct`, so a fixture member `entry` that points at the function to call is enough to send the same request to either one.

The refusals go into one table, where each row differs in a single field from a request that is accepted. Take `CNCT`, `OUT`, `B.SET` with instance 0x1001: changing only the request kind to 1005 gives 7, and changing only the direction to "X" gives 5. Under the present helper neither can be written at all, because 1001 and `nullptr` are constants in its body. With the extra parameters, both rows return their code, `noAddress` holds, and the table has no row afterwards. The test finally sends the unmodified request and expects 0 and exactly one row. Without that last step, a fixture that refused everything for some unrelated reason could make part of the table look right.

The order of the analysis matters when choosing the rows. The header says that the first failing stage decides, so a row with two faults would only pin that order and would hide the later fault. Single-field faults avoid this. I leave results 4 and 10 out of the table, because they need other kinds of request, such as one without a tag or one with an invalid condition descriptor, which are not one step away from the accepted one. Result -1 needs a store or system failure, which this fixture does not set up.

For the kind query I send the same `CNCT` request twice. The first call goes to `IEdalInstGetCnctKind` and must succeed with no address and an empty table; the second goes to `IEdalInstGetCnct` and must report the same kind, fill an address and add one row. I compare the two kinds and do not write a number, because what matters here is that both functions agree. Since `kind` is soiled before each call, agreement also means that the query really wrote it, unless both calls left -1, which a successful analysis should not do.

For the adjustable end, the present test sends only "0" and then checks that the table is empty. The header treats "", a text that is no number and a null `adlNo` in the same way. With target "T1" and the number "", the helper can already send the request, but nothing does; with a null number, today's helper would construct a `std::string` from a null pointer, which is undefined behaviour. With the conversion guarded, all four forms run through one loop, and each must return 0, leave `kind` at the soiled -1 and leave no address. The existing check that no row appears then covers all of them, and the request with number "3" still follows it.

The remaining changes are small. `std::fill` and `std::count` need `<algorithm>`, and the comments at the top of the file and above the adjustable-end test have to mention the wider ground they now cover. The loops use `SCOPED_TRACE`, so a failure names the expected result or the number text that caused it.

The one point I rely on without a check in these lines is that tag `C` and instance number 0x1999 do not exist in the station. The fixture probably defines only `A`, `B` and the adjustable-end instance, and that still has to hold if someone extends its setup.

@@ -1,5 +1,6 @@
 // Registration at the end of the whole road: which requests of the entry
-// points reach the connect table, and what an adjustable end registers.
+// points reach the connect table, which leave it alone, and what an
+// adjustable end registers.
 #include "station_fixture.h"
 #include "elements.h"
 #include "store_rows.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,30 @@
         ASSERT_EQ(ref.AttachFile(store.c_str(), st.station().c_str()), 0u);
     }
 
-    // IEdalInstGetCnct from block A (own item, target may be null).
-    int getCnct(const char* type, const char* ownItem, const char* target) {
-        std::string t = type, own = ownItem ? ownItem : "", tgt = target ? target : "", tagA = "A";
-        return IEdalInstGetCnct(&ref, st.stationArg(), nullptr, nullptr, nullptr, 1001, &t[0], &tagA[0], 1,
-                                ownItem ? &own[0] : nullptr, target ? &tgt[0] : nullptr, nullptr, 0x1001,
-                                addr, &len, &kind);
+    // Marks the answer before a request, so that what the request writes shows.
+    void soil() {
+        std::fill(addr, addr + sizeof addr, uint8_t{0xFF});
+        len = kind = -1;
+    }
+    bool noAddress() const { return len == 0 && std::count(addr, addr + sizeof addr, 0) == 24; }
+
+    // A request from block A to entry (own item, target, direction may be null).
+    int getCnct(const char* type, const char* ownItem, const char* target, const char* dir = nullptr,
+                int reqKind = 1001, int ownInstNo = 0x1001) {
+        std::string t = type, own = ownItem ? ownItem : "", tgt = target ? target : "", d = dir ? dir : "",
+                    tagA = "A";
+        soil();
+        return entry(&ref, st.stationArg(), nullptr, nullptr, nullptr, reqKind, &t[0], &tagA[0], 1,
+                     ownItem ? &own[0] : nullptr, target ? &tgt[0] : nullptr, dir ? &d[0] : nullptr,
+                     ownInstNo, addr, &len, &kind);
     }
     int getCnctAdl(const char* target, const char* adlNo) {
         std::string t = "ACNC", own = "OUT", tgt = target, tagA = "A", adlTag = "ADLT", adlItem = "S01",
-                    no = adlNo;
+                    no = adlNo ? adlNo : "";
+        soil();
         return IEdalInstGetCnctAdl(&ref, st.stationArg(), nullptr, nullptr, nullptr, 1001, &t[0], &tagA[0], 1,
-                                   &own[0], &tgt[0], nullptr, &adlTag[0], &adlItem[0], &no[0], 0x1001, addr,
-                                   &len, &kind);
+                                   &own[0], &tgt[0], nullptr, &adlTag[0], &adlItem[0],
+                                   adlNo ? &no[0] : nullptr, 0x1001, addr, &len, &kind);
     }
     Rows connections() { return zqtest::queryRows(store, kConnections); }
 
@@ -72,6 +85,7 @@
     CZQEEdaRefFCS ref;
     uint8_t addr[24] = {};
     int len = 0, kind = 0;
+    decltype(&IEdalInstGetCnct) entry = IEdalInstGetCnct;   // where getCnct sends its request
 };
 
 TEST_F(RoadRegistration, OnlyRequestsWithATargetTagRegister) {
@@ -87,9 +101,16 @@
 
 // The adjustable end registers under the target's first piece with label
 // " ", paired (0) although its address class (6) asks for pairing; a number
-// 0 ends the request before the registration.
+// 0, a text that is no number or no text at all ends the request before the
+// registration.
 TEST_F(RoadRegistration, AdjustableEndRegistersUnderItsTag) {
-    ASSERT_EQ(getCnctAdl("T1", "0"), 0);
+    const char* const withoutNumber[] = {"0", "", "X", nullptr};
+    for (const char* no : withoutNumber) {
+        SCOPED_TRACE(no ? no : "(null)");
+        ASSERT_EQ(getCnctAdl("T1", no), 0);
+        EXPECT_EQ(kind, -1);   // not written
+        EXPECT_TRUE(noAddress());
+    }
     EXPECT_EQ(connections(), Rows{});
     ASSERT_EQ(getCnctAdl("T1", "3"), 0);
     EXPECT_EQ(kind, 17);
@@ -99,4 +120,44 @@
                                    {"A", "%BL0001", "OUT", "T2", " ", "IN", "0"}}));
 }
 
+// Each refused request differs in one field from the accepted one at the end.
+TEST_F(RoadRegistration, RefusedRequestsRegisterNothing) {
+    const struct {
+        int result;
+        const char *type, *ownItem, *target, *dir;
+        int reqKind, ownInstNo;
+    } refused[] = {
+        {1, "CNCT", "NOPE", "B.SET", nullptr, 1001, 0x1001},
+        {2, "CNCT", "OUT", "C.SET", nullptr, 1001, 0x1001},
+        {3, "CNCT", "OUT", "B.NOPE", nullptr, 1001, 0x1001},
+        {5, "CNCT", "OUT", "B.SET", "X", 1001, 0x1001},
+        {6, "CNCT", "OUT", "B.SET", nullptr, 1001, 0x1999},
+        {7, "CNCT", "OUT", "B.SET", nullptr, 1005, 0x1001},
+        {8, "NOPE", "OUT", "B.SET", nullptr, 1001, 0x1001},
+        {9, "CNCT", "OUT", nullptr, nullptr, 1001, 0x1001},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.result);
+        EXPECT_EQ(getCnct(r.type, r.ownItem, r.target, r.dir, r.reqKind, r.ownInstNo), r.result);
+        EXPECT_TRUE(noAddress());
+    }
+    EXPECT_EQ(connections(), Rows{});
+    ASSERT_EQ(getCnct("CNCT", "OUT", "B.SET"), 0);
+    EXPECT_EQ(connections().size(), 1u);
+}
+
+// The kind query answers the kind alone; only the full request registers.
+TEST_F(RoadRegistration, KindQueryRegistersNothing) {
+    entry = IEdalInstGetCnctKind;
+    ASSERT_EQ(getCnct("CNCT", "OUT", "B.SET"), 0);
+    const int answered = kind;
+    EXPECT_TRUE(noAddress());
+    EXPECT_EQ(connections(), Rows{});
+    entry = IEdalInstGetCnct;
+    ASSERT_EQ(getCnct("CNCT", "OUT", "B.SET"), 0);
+    EXPECT_EQ(kind, answered);
+    EXPECT_FALSE(noAddress());
+    EXPECT_EQ(connections().size(), 1u);
+}
+
 }  // namespace
